The held-number cases judge whether another script's ped or vehicle was left alone by the world's findings and by its handle still being listed. They should also look at the ped or vehicle itself: its name, cargo, outfit, relationship group, flags and number of weapons must end as they were when the fault had played, so a stranger dressed as a companion is caught directly.

After a fault has played, the test runs 300 frames and then expects HandleFindings to be empty and theirs to be among OtherScriptThings. The first check relies on the world recognising a call as a change to a foreign thing, which depends on how each native's handle arguments are classified in the simulator's signatures. The second check only shows that the number still names something of the other script. Neither reads the state of the ped or vehicle that took the number, although that state is what a creation resumed on the wrong number would spoil.

I want to compare the thing with itself, before and after. The moment to copy it is right after play returns, because the swap is done by then and the test has not yet started its 300 frames. Comparing with fixed values such as an empty name or a zero outfit would be shorter, but it would assume how the other script's things start out. Adding a check to single entries of the fault table does not fit well either, since check receives only the FaultRun and not theirs. One comparison in the test body serves every case that returns a ped or a vehicle.

Take the wagon swapped during its cargo load, and suppose that the plugin added one prop set to the stranger's wagon through a native that the signatures did not mark as changing. Under the present checks, HandleFindings stays empty and the handle is still listed, so both pass. With the comparison, propsets holds one more entry than the copy does and the case fails on the cargo. If the plugin leaves the wagon alone, both lists are equal and nothing changes in the outcome.

Some cases return 0, a prompt or a blip. Find gives no entity for those, so the copy keeps handle 0 and the comparison is skipped. The copy has to be an Entity by value, because a pointer from Find is only valid until the next creation or removal. I leave position, task and speech out, since game time may move them without any script at fault. Weapons are compared by count, together with weaponStrips, because WeaponGift has no equality operator.

@@ -74,12 +74,29 @@
   }
 }
 
+// What a creation sets up, read off the other script's ped or vehicle itself: as it was when
+// the fault had played, whatever the findings say.
+void ExpectSetUpAsBefore(FaultRun& run, const sim::Entity& before) {
+  const sim::Entity* now = run.world().Find(before.handle);
+  ASSERT_NE(now, nullptr) << "the other script's thing is gone";
+  EXPECT_EQ(now->name, before.name);
+  EXPECT_EQ(now->propsets, before.propsets) << "cargo put on another's vehicle";
+  EXPECT_EQ(now->ped.outfit, before.ped.outfit);
+  EXPECT_EQ(now->ped.relationshipGroup, before.ped.relationshipGroup);
+  EXPECT_EQ(now->ped.configFlags, before.ped.configFlags);
+  EXPECT_EQ(now->ped.weapons.size(), before.ped.weapons.size());
+  EXPECT_EQ(now->ped.weaponStrips, before.ped.weaponStrips);
+}
+
 class HeldNumbers : public testing::TestWithParam<Fault> {};
 
 TEST_P(HeldNumbers, NothingActsOnANumberNotProvedSinceTheLastWait) {
   FaultRun run(GetParam().settings);
   int mostSadies = 0;
   const sim::Handle theirs = GetParam().play(run);
+  // A copy: the world's pointers do not outlast the next creation. Prompts and blips have none.
+  const sim::Entity* found = run.world().Find(theirs);
+  const sim::Entity before = found != nullptr ? *found : sim::Entity{};
   ASSERT_FALSE(run.sim.Failed()) << run.sim.Error();
   for (int i = 0; i < 300; ++i) {
     run.sim.Frame();
@@ -89,6 +106,7 @@
                                   run.world().Find(theirs)->model == Facts("Sadie").model));
   }
   ExpectNothingHeldOrForeignTouched(run, theirs);
+  if (before.handle != 0) ExpectSetUpAsBefore(run, before);
   EXPECT_LE(mostSadies, 1) << "two Sadies";
   if (GetParam().check) GetParam().check(run);
   run.ExpectHealthy();
